The sheet text import tests spell out the expected log by hand. Five of them join the message, comma, rejected line and line end themselves, or append the line end to the message for a stopped import. Two of the Japanese messages are typed out twice, and the explanation of what a log entry looks like sits in the middle of one test. Please have the entry layout and the repeated messages stated once, so that a test reads as which lines are rejected and why. What the tests check must stay exactly the same.

The log checks in these tests that expect an entry are all built by concatenation. For rejected lines, a test stores the message in a local, `bad` or `beyond`, and then repeats the pattern of message, comma, line and `\r\n` for each line it expects. The control character test does this three times in one expression, and the two tests about the last row do it twice each. The separators are glued onto the data, so the literal reads `",0,,,,,,,d\r\n"`, where the first comma belongs to the log and the others belong to the rejected line. In a format made almost wholly of commas, that is easy to misread.

The messages are repeated as well. `<シートの最大行を越えました>` is typed in both last-row tests, and `<データファイル異常によりインポートを中断しました>` is typed in the overlong field test and in the missing file test, each time followed by `"\r\n"`. If the wording or the layout ever changes on purpose, several expectations have to be found and corrected together. The only comment describing the layout is inside the control character test, where a reader of the other tests has no reason to look.

I want one small function, `RejectedLog`, that takes a reason and the rejected lines and returns the complete expected log. The layout comment moves onto it, because that is where the rule now lives. Beside it, `BeyondLastRow` returns the reason shared by the two last-row tests, and `StoppedLog` returns the log of an import that stops. The control character reason is needed in a single test, so it stays there as an argument and gets no name of its own.

`RejectedLog` builds the whole log and not a single entry. With a function for one entry, the tests would still chain calls with `+` and pass the reason each time. Each affected test rejects its lines for one reason, so a reason plus a list matches them exactly. A log with mixed reasons can still be written by adding two results together. I also considered deriving the expected lines from the imported text, but then the expectation would depend on splitting the input in the test, and I prefer that the rejected lines stay written out as literals.

The two messages are functions and not namespace constants. A constant would call `SJ` during static initialization, and whether that is safe depends on how the conversion in the support code is set up, which would still have to be checked. Calling it from inside a running test is what the present lines already do, so functions keep that timing.

The values must come out byte for byte the same. In the test with data rows 3 to 5, the present expression gives the last-row message, then `,0,,,,,,,d\r\n`, then the message again and `,0,,,,,,,e\r\n`. Under the new lines, `RejectedLog(BeyondLastRow(), {"0,,,,,,,d", "0,,,,,,,e"})` appends reason, comma, line and `\r\n` for `d` and then for `e`, which is the same string. For the missing file, the present value is the message followed by `\r\n`, and `StoppedLog()` returns just that, with no comma and no line.

The control character test needs the most care, because its lines hold raw codes. The literal with `\x7f` must stay split before the `b`, otherwise the `b` is taken into the hex escape. The third line keeps both its TAB and its trailing `\x1a`, since the log is expected to repeat the rejected line with them. The only things that leave these literals are the leading comma and the closing `\r\n`, which the function supplies.

No new test is needed, since the existing comparisons are what pin the behaviour down. Each one still compares the complete content of the log file with `EXPECT_EQ`, so a missing entry, an extra entry or a changed order fails as it does today. The functions sit in the test's own unnamed namespace and use only `SJ`, `std::string` and `std::vector`, which the tests already use, so no include changes.

@@ -25,6 +25,26 @@
     SetRowCount(rows);
   }
 };
+
+// The whole log of an import that rejected these lines, in this order and all for one reason. An
+// entry is the reason, a comma and the rejected line exactly as it was read, so the line can be
+// found again in the source.
+std::string RejectedLog(const std::string& reason, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += reason + "," + line + "\r\n";
+  return text;
+}
+
+// The reason logged for a line that finds no row left in the sheet.
+std::string BeyondLastRow() {
+  return SJ("<シートの最大行を越えました>");
+}
+
+// The whole log of an import that stopped without rejecting a line before: the message alone,
+// with no line after it.
+std::string StoppedLog() {
+  return SJ("<データファイル異常によりインポートを中断しました>") + "\r\n";
+}
 
 struct TextFixture : ::testing::Test {
   // Must stay declared before the two paths, because their initializers use it and members are
@@ -72,11 +92,9 @@
   EXPECT_EQ(s.GetCellText(4, 3), "");
   EXPECT_EQ(s.GetCellText(5, 3), "");
   EXPECT_LT(s.LastRecord(), s.FixedRows());
-  const std::string bad = SJ("<文字コードが正しくありません>");
-  // A log entry is the reason, a comma and the rejected line exactly as it was read, so the line
-  // can be found again in the source.
-  EXPECT_EQ(ReadFile(log), bad + ",0,,,,,,,a\x7f" "b,1\r\n" + bad + ",0,,,,,,,ok,\"q\x01\"\r\n" + bad +
-                               ",0,,,,,,,c\t5,2\x1a\r\n");
+  EXPECT_EQ(ReadFile(log),
+            RejectedLog(SJ("<文字コードが正しくありません>"),
+                        {"0,,,,,,,a\x7f" "b,1", "0,,,,,,,ok,\"q\x01\"", "0,,,,,,,c\t5,2\x1a"}));
   Sheet t;
   EXPECT_TRUE(Import(t, "0\t\t\t\t\t\t\tc\t5\x1a\r\n", tabs));
   EXPECT_EQ(t.GetCellText(3, 3), "c");
@@ -144,8 +162,7 @@
   EXPECT_FALSE(Import(s, "0,,,,,,,a\n0,,,,,,,b\n0,,,,,,,c\n0,,,,,,,d\n0,,,,,,,e\n"));
   EXPECT_EQ(s.GetCellText(5, 3), "c");
   EXPECT_EQ(s.LastRecord(), 5);
-  const std::string beyond = SJ("<シートの最大行を越えました>");
-  EXPECT_EQ(ReadFile(log), beyond + ",0,,,,,,,d\r\n" + beyond + ",0,,,,,,,e\r\n");
+  EXPECT_EQ(ReadFile(log), RejectedLog(BeyondLastRow(), {"0,,,,,,,d", "0,,,,,,,e"}));
 }
 
 TEST_F(TextTest, HugeShiftIsRejectedAndEveryLaterLineToo) {
@@ -155,8 +172,7 @@
   // position is already past the end.
   EXPECT_FALSE(Import(s, "0,,,2147483647,,,,a\n0,,,,,,,b\n"));
   EXPECT_EQ(s.LastRecord(), 0);
-  const std::string beyond = SJ("<シートの最大行を越えました>");
-  EXPECT_EQ(ReadFile(log), beyond + ",0,,,2147483647,,,,a\r\n" + beyond + ",0,,,,,,,b\r\n");
+  EXPECT_EQ(ReadFile(log), RejectedLog(BeyondLastRow(), {"0,,,2147483647,,,,a", "0,,,,,,,b"}));
 }
 
 // Three data columns take a, b and c. Dropping d and e is not an error: the import still returns
@@ -191,7 +207,7 @@
   EXPECT_EQ(s.GetCellKind(5, 3), cvEmpty);
   // The failed input must not leave its error code behind in the sheet.
   EXPECT_EQ(s.InputError(), 0);
-  EXPECT_EQ(ReadFile(log), SJ("<データファイル異常によりインポートを中断しました>") + "\r\n");
+  EXPECT_EQ(ReadFile(log), StoppedLog());
   Sheet fits;
   EXPECT_TRUE(Import(fits, "0,,,,,,," + big.substr(1) + "\n"));
   EXPECT_EQ(fits.GetCellText(3, 3), big.substr(1));
@@ -229,7 +245,7 @@
   // overlong field.
   EXPECT_FALSE(s.ImportText(dir / "missing.txt", log, {}));
   EXPECT_EQ(s.GetCellText(3, 3), "kept");
-  EXPECT_EQ(ReadFile(log), SJ("<データファイル異常によりインポートを中断しました>") + "\r\n");
+  EXPECT_EQ(ReadFile(log), StoppedLog());
 }
 
 TEST_F(TextTest, NoLogNameWritesNoLog) {
